RetJournal's append can accept a line that the next read cannot give back. When a write fails and the truncation after it fails too, part of the refused line stays in the journal and the next accepted line is joined to it. Append also sets no bound on the journal's length, although read refuses one longer than 256 MiB, and every change in it with it.

Leftovers of a refused line should be gone before the next line is taken, and a line that would make the journal too long to read should be refused with a clear reason until a fold empties it.

The journal exists so that a change costs one synced line, and append returning true is the promise that the line survives a crash. That promise only holds if the next read can hand the line back. I see two ways in which append says yes today and read would still lose the line, and I want to close both, because they break the same promise.

The first is the failure path of append. When writeAll or fdatasync fails, append calls ftruncate to go back to m_size, and if ftruncate fails as well, it calls closeJournal. The comment there says that the next line starts a line, but in this branch nothing ensures it. The next append has to open the journal again, and openJournal sets m_size from st.st_size, so the bytes of the refused line now count as taken.

With numbers: m_size is 400, a line of 200 bytes is being written, 80 bytes go in, and both the write and the ftruncate fail. The present code closes the descriptor. The next append of 200 bytes finds a file of 480 bytes, sets m_size to 480, and ends with 680. The accepted line now shares one line with 80 stray bytes, so whoever parses it gets 280 bytes of nonsense. If the refused line went in whole and only its sync failed, it simply stays in the journal as if it had been accepted.

The remedy is to stop forgetting what is known. At the moment of failure m_size is exactly the end of the accepted lines, and closing the descriptor is what throws that away. So I keep the journal open after a failed truncation and let each append compare the file's size with m_size before it writes. In the example the descriptor stays open with m_size at 400, the next append sees 480, cuts the file to 400, and then writes its 200 bytes to reach 600. If the cut fails again, append returns false with a reason and writes nothing.

I considered having openJournal look for the last LF instead. That would catch a partial line, but not a whole refused line whose sync failed, since that one ends in LF like any other. It would also mean reading from a descriptor that is probably opened for writing. Comparing against m_size handles both cases with one fstat, which costs little beside the fdatasync that every append already pays.

The check and the cut go into one local helper, dropLeftover, used both before a write and right after a failed one. It syncs after cutting, which the present rollback does not do, so that a refused line is less likely to come back after a power loss. In the failure path I pass nullptr for why, because the caller should hear why the write failed and not why the cleanup did. The check for an empty why has already run by then, so the original errno is used before the helper can change it.

fold needs a matching adjustment. On a failed truncation it takes m_size from fstat, which was harmless while a leftover always meant a closed descriptor. Once the descriptor stays open, a fold that cannot empty the file would set m_size to 480 in the example and turn the leftover into accepted bytes. So m_size becomes 0 only when ftruncate succeeds, and otherwise it keeps its value. There is a gain as well: after a failed rollback the present fold skips the truncation because m_fd is -1, whereas now it gets to empty the journal.

I also thought about setting m_size to 0 in fold even when the truncation fails, so that the next append would retry the emptying. The lines are in ret.json already, so no data would be at stake. However, if that retry failed too, append would refuse a change that it accepts today behind the old lines. Keeping m_size avoids that cost.

The second way is length. kJournalMax is 256 * 1024 * 1024, or 268435456 bytes, and it is probably the cap that read hands to SafeFile::readAt, which refuses a longer file with EFBIG. The comment above the constant relies on folding to keep the journal far below it, but a fold can fail repeatedly while appends still succeed. With m_size at 268435300, a line of 200 bytes is accepted today and leaves 268435500 bytes, 44 over the limit. The next read then loses not just that line but all of them.

With the new check there is room for 156 bytes, so the 200-byte line is refused with "ret.json.journal is full: it takes at most 256 MiB", while a line of exactly 156 bytes still goes in, because a file of exactly the cap is readable. The check comes after the leftover is cut, so that a refusal does not leave stray bytes beyond the limit. I prefer refusing to folding from inside append, because append has only the one line and not the list that ret.json needs. The caller already has to handle false as a change that was not written, and a successful fold makes room once the journal is emptied.

One assumption deserves to be stated: bytes after m_size are treated as leftovers whoever wrote them. RetJournal is used only from the worker's thread, so no second writer should be adding lines while the journal is held. A file that is shorter than m_size is left alone, as it is now.

Tests can pin most of this without a failing disk. After one append, a test can add stray bytes to the file from outside, append a second line, and expect exactly the two lines. For the limit, it can make a sparse journal of 268435456 bytes and append without reading first: the append should return false with the message and leave the size unchanged, and after a fold the same line should be accepted. A journal a few bytes shorter, filled to exactly the limit, covers the boundary. The failed ftruncate itself is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,10 @@
  * Keeps ret.json's journal in one folder, held open by a descriptor that every name is resolved
  * against. open must come first. read takes the journal's whole lines and cuts off a last line cut
  * short. append adds one line with a data sync and, when it fails, truncates back to the last
- * known size. fold writes ret.json, then empties the journal. An unreadable journal refuses
- * appends until keepAside renames it.
+ * known size; when even that fails, the next append cuts the leftover off before it writes. A line
+ * that would make the journal longer than read takes is refused until a fold empties it. fold
+ * writes ret.json, then empties the journal. An unreadable journal refuses appends until keepAside
+ * renames it.
  */
 #include "ret_journal.h"
 
@@ -25,12 +27,36 @@
 // the list has entries (an entry is about 200 bytes).
 constexpr qint64 kJournalMax = 256 * 1024 * 1024;
 
+// Whether a journal of size bytes can take adding more and still be read: a journal longer than
+// kJournalMax is refused by read, and every line in it with it. Folds that keep failing are what
+// could let it grow that far.
+bool fits(qint64 size, qint64 adding)
+{
+    return adding <= kJournalMax - size;
+}
+
 // Sets why only when given and returns false, so callers can return it directly.
 bool failed(QString* why, const QString& text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// Cuts off what stands in the journal after its first size bytes, the lines taken so far: the
+// rest is a line that append refused, in part or whole. The cut is synced, so that the refused
+// line does not come back after a crash. A journal that ends at size is not touched.
+bool dropLeftover(int fd, qint64 size, QString* why)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_size <= size)
+            return true;
+        if (::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0)
+            return true;
+    }
+    const int error = errno;
+    return failed(why, QStringLiteral("cannot cut off a line not taken: %1").arg(SafeFile::errorText(error)));
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
         closeJournal();
         return failed(why, SafeFile::errorText(error));
     }
-    // m_size is the point a failed append truncates back to.
+    // m_size is where the lines taken end: a failed append truncates back to it, and the next
+    // append cuts off whatever still stands after it.
     m_size = st.st_size;
     return true;
 }
@@ -117,6 +144,15 @@
         return failed(why, QStringLiteral("%1 cannot be read").arg(kJournalName));
     if (!openJournal(why))
         return false;
+    // What an earlier failed append could not take back goes first: this line must start a line.
+    if (!dropLeftover(m_fd, m_size, why))
+        return false;
+    // The journal stays open, so that the fold that makes room can empty it.
+    if (!fits(m_size, line.size())) {
+        return failed(why, QStringLiteral("%1 is full: it takes at most %2 MiB")
+                               .arg(kJournalName)
+                               .arg(kJournalMax / (1024 * 1024)));
+    }
     // A line counts only once its bytes are synced.
     if (SafeFile::writeAll(m_fd, line.constData(), line.size(), why) && ::fdatasync(m_fd) == 0) {
         m_size += line.size();
@@ -125,9 +161,10 @@
     }
     if (why && why->isEmpty())
         *why = SafeFile::errorText(errno);
-    // What part of the line went in goes again: the next line starts a line.
-    if (::ftruncate(m_fd, m_size) != 0)
-        closeJournal();
+    // What part of the line went in goes again. Should that fail too, the journal stays open with
+    // m_size as it was, and the next append tries again before it writes; *why keeps the reason
+    // the line was not written.
+    dropLeftover(m_fd, m_size, nullptr);
     return false;
 }
 
@@ -141,11 +178,12 @@
     // they would change nothing when applied again.
     m_lines = 0;
     if (m_fd >= 0) {
-        struct stat st {};
-        if (::ftruncate(m_fd, 0) == 0)
+        // After a failed truncation m_size stays where the lines taken end. The file may be
+        // longer by a refused line, which must not count as taken: the next append cuts it off.
+        if (::ftruncate(m_fd, 0) == 0) {
             ::fdatasync(m_fd);
-        // Taken from fstat so that a failed truncation leaves m_size matching the file.
-        m_size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+            m_size = 0;
+        }
     }
     return true;
 }
